The tests for `ParseJSON` describe malformed strings in detail, but they barely check that valid strings turn into the right characters. A decoder that mishandled surrogate pairs, an escaped zero or a key written with escapes could still pass. Please pin down the short escapes, `\u` escapes at the UTF-8 length boundaries, the same characters written plainly, a byte order mark, object keys, and brackets inside strings. Extend the fault table with string errors at the end of the text, in keys and around surrogates, including offsets after multi-byte text. `ParseJSON` itself must not change.

The fault table is where strings get most of their attention today. Its rows cover an unpaired `\uDC00`, a raw tab, the byte 0xff and the lead byte 0xC3 followed by a parenthesis. Those rows show that bad strings are refused with the right message, but a refusal says nothing about which characters a good string produces. At the top level, the check on `"hi"` involves no decoding at all.

The most important missing value is a surrogate pair. The JSON text `"\uD83D\uDE00"` has to become the four bytes F0 9F 98 80. A decoder that encoded each half separately would produce ED A0 BD ED B8 80, which is not valid UTF-8. The unpaired-surrogate rows would not necessarily catch that, because they only exercise the paths where one half is missing. Under the new checks the four-byte result is compared exactly, so the six-byte one fails.

I compare the resulting characters directly instead of going through `%#v`. A printed form may escape characters itself, and then a failure could belong to the formatter and not to the parser. So a small helper puts the body between quotes, parses it and returns the characters as a `std::string`. It returns a copy because `String()` gives a `std::string_view` and the value it looks into ends with the helper. The helper also keeps the JSON text in a local variable, so the tests assume nothing about whether a value may outlive its source.

If a body fails to parse, `parsed` reports the error first. The helper then calls `String()` on an absent value, which panics. A panic is a C++ exception here, so gtest marks the test as failed. I prefer that to returning an empty string, since an empty string is itself a legitimate result in the table.

The short escapes go into a table of body and expected text. Next to the eight of them I want the cases where one escape touches another. `\\u0041` is an escaped backslash followed by five plain characters, so it must stay `\u0041` and not become `A`. In the other direction, `\u005cn` produces a backslash followed by `n`, and that backslash must not start a new escape. `\u00410` shows that exactly four digits are consumed, because the result is `A0`.

A zero byte deserves a row because it is easy to lose. The body `a\u0000b` must give three characters, and a C string in the expectation would stop after the first. The table therefore holds `std::string` on both sides, and the `s` suffix keeps the zero.

The second table sits on the boundaries where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is off by one would reject or mangle them. Each row is checked twice, once as an escape and once with the UTF-8 bytes placed directly in the string. That second check exercises the validation of raw bytes on its accepting side.

A reader may well copy runs of plain characters in blocks. I do not know whether this one does, but a block scan tends to go wrong at particular positions only. A loop therefore moves an escape, a two-byte character and a forbidden tab through positions 0 to 70. The tab after `n` plain characters must be reported at offset `n + 1`, because the opening quote takes offset 0. This follows the existing row that places the tab of `"a\tb"` at offset 2.

Keys are strings too, and a map makes decoding errors visible in another way. The existing check says that `{"a":1,"a":2}` keeps the last value. Written as `{"a":1,"\u0061":2}`, the second key is the same key only after decoding, so the result must also equal `{"a":2}`. A reader that compared undecoded keys would keep two entries. A separate test looks up an empty key, one with a quote, one outside the basic plane, and `n` beside `n` plus a zero byte, which must remain two different keys.

The byte order mark belongs here because it has two meanings. Before the value it is skipped, so a mark followed by `"hi"` gives the same result as `"hi"` alone. Inside the quotes it is an ordinary character and its three bytes must stay.

For the fault table I only add rows whose wording and offset follow from rows and comments already there. An unexpected end reports the text's length, so `"\u12` without a closing quote ends at offset 5. With the closing quote the wrong character is the quote itself, also at offset 5, but the message is the one for a bad escape. The pair of rows separates two situations that are easily confused. I leave out overlong UTF-8 forms and a text that stops right after a high surrogate, because the present rows do not settle which message or which byte such a text should give.

Surrogates get rows for each way a pair can fail: a high half followed by the closing quote, by `\n`, by an ordinary `\u0041` or by another high half, and the two halves in the wrong order. The row with a complete pair followed by a lone `\uDE00` is reported at offset 13, since the pair takes twelve bytes after the opening quote. That confirms the second half is consumed with the first and not considered again.

Offsets after a string should count source bytes and not decoded characters. In `["é" x]` the letter takes two bytes, so `x` is at offset 6. In `["\u0041" 2]` a single character takes six bytes, which puts the `2` at offset 10. A reader that counted characters would be wrong in both, and would give too small an offset each time. I state this in the comment above the table, because the numbers otherwise look arbitrary.

The depth test gets one more case as well. A string of `kMaxJSONDepth + 1` opening brackets opens no level, so it must parse both as a value and as a key, while the same brackets without quotes exceed the limit. All of these checks describe what the parser is already documented to do, so I expect them to pass as they stand, and a failure would point to a real decoding fault.

@@ -2,7 +2,8 @@
  * Pins down which dynamic values JSON text turns into and the exact message each kind of malformed
  * text gives. Small valid texts go through parsed(), which reports an error as a test failure and
  * hands back the value; the fault and depth tests call dyn::ParseJSON directly because they
- * inspect both the value and the error. nested() builds the texts for the depth tests. The tests
+ * inspect both the value and the error. textOf() gives the characters a JSON string stands for,
+ * from its source between the quotes. nested() builds the texts for the depth tests. The tests
  * share no state, so they can run in any order.
  */
 #include "dyn/json.h"
@@ -25,6 +26,23 @@
   auto [v, err] = dyn::ParseJSON(text);
   EXPECT_FALSE(err) << text << ": " << err.Message();
   return v;
+}
+
+// Puts body between quotes as it stands and escapes nothing: body is JSON source, not plain text.
+std::string quoted(std::string_view body) {
+  std::string s = "\"";
+  s += body;
+  s += '"';
+  return s;
+}
+
+// The characters of the JSON string with this source between its quotes. They are copied, because
+// String() only views the value, which ends with this function. After a failed parse the value is
+// absent and String() panics, which ends the test as failed.
+std::string textOf(std::string_view body) {
+  const std::string json = quoted(body);
+  dyn::Value v = parsed(json);
+  return std::string(v.String());
 }
 
 // Repeats open and close equally often, so the result is balanced: nested(2, "[", "1", "]") gives
@@ -60,6 +78,10 @@
 
 TEST(ParseJSON, TheTopLevelMayBeAnyValue) {
   EXPECT_EQ(dyn::Sprintf("%#v", parsed("\"hi\"")), "\"hi\"");
+  // A byte order mark is skipped before the value, but inside a string it is a character like any
+  // other.
+  EXPECT_EQ(dyn::Sprintf("%#v", parsed("\xEF\xBB\xBF\"hi\"")), "\"hi\"");
+  EXPECT_EQ(textOf("\xEF\xBB\xBFhi"), "\xEF\xBB\xBFhi");
   EXPECT_EQ(dyn::Sprintf("%#v", parsed(" 7 ")), "7");
   // %#v prints 7 for an int as well as for a float64, so the type needs a check of its own.
   EXPECT_EQ(dyn::Sprintf("%T", parsed(" 7 ")), "float64");
@@ -67,6 +89,75 @@
   // a failed parse.
   EXPECT_FALSE(parsed("null").IsValid());
   EXPECT_EQ(dyn::Sprintf("%#v", parsed("[]")), "[]interface {}{}");
+}
+
+// body is the source of a JSON string between its quotes, text the characters it stands for. Both
+// are std::string so that a row can contain a zero byte.
+struct Text {
+  std::string body;
+  std::string text;
+};
+
+TEST(ParseJSON, StringsReplaceEscapesByTheirCharacters) {
+  const Text cases[] = {
+      {"", ""},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\/", "/"},
+      {"/", "/"},  // a slash may be escaped but need not be
+      {"\\b", "\b"},
+      {"\\f", "\f"},
+      {"\\n", "\n"},
+      {"\\r", "\r"},
+      {"\\t", "\t"},
+      {"\\u004a\\u004A", "JJ"},  // hex digits of either case
+      {"\\u00410", "A0"},        // exactly four digits belong to the escape
+      {"a\\u0000b", "a\0b"s},
+      // A backslash that an escape produced does not start another escape, and a quote that an
+      // escape produced does not end the string.
+      {"\\\\u0041", "\\u0041"},
+      {"\\u005cn", "\\n"},
+      {"\\u0022,\\u0022", "\",\""},
+      {"a\\tb\\\\c\\\"d", "a\tb\\c\"d"},
+  };
+  for (const Text& c : cases) EXPECT_EQ(textOf(c.body), c.text) << c.body;
+}
+
+TEST(ParseJSON, EscapedAndPlainCharactersGiveTheSameUTF8) {
+  // The rows lie where the UTF-8 length changes and on both sides of the surrogate range.
+  const Text cases[] = {
+      {"\\u007F", "\x7F"},
+      {"\\u0080", "\xC2\x80"},
+      {"\\u07FF", "\xDF\xBF"},
+      {"\\u0800", "\xE0\xA0\x80"},
+      {"\\uD7FF", "\xED\x9F\xBF"},
+      {"\\uE000", "\xEE\x80\x80"},
+      {"\\uFFFF", "\xEF\xBF\xBF"},
+      {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},  // U+10000, the first that needs a pair
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"e\\u0301", "e\xCC\x81"},               // not composed into a single character
+  };
+  for (const Text& c : cases) {
+    EXPECT_EQ(textOf(c.body), c.text) << c.body;
+    EXPECT_EQ(textOf(c.text), c.text) << c.body << " written plainly";
+  }
+}
+
+TEST(ParseJSON, EscapesAndFaultsAreFoundAtAnyPositionInAString) {
+  // A reader may take runs of plain characters in blocks, so the special character moves through
+  // more positions than a block is likely to have.
+  for (size_t n = 0; n <= 70; n++) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(textOf(run + "\\n" + run), run + "\n" + run) << n;
+    EXPECT_EQ(textOf(run + "\xC3\xA9" + run), run + "\xC3\xA9" + run) << n;
+    auto [v, err] = dyn::ParseJSON(quoted(run + "\t" + run));
+    // The opening quote is at offset 0, so the tab is one further than the run is long.
+    EXPECT_EQ(err.Message(),
+              "invalid character '\\t' in string literal at offset " + std::to_string(n + 1));
+    EXPECT_FALSE(v.IsValid()) << n;
+  }
 }
 
 TEST(ParseJSON, EveryNumberIsTheNearestFloat64) {
@@ -104,6 +195,25 @@
   EXPECT_FALSE(dyn::DeepEqual(parsed("{\"a\":\"1\"}"), parsed("{\"a\":1}")));
   // A key given twice keeps its last value.
   EXPECT_TRUE(dyn::DeepEqual(parsed("{\"a\":1,\"a\":2}"), parsed("{\"a\":2}")));
+  // Keys are the same when their characters are, however each of them is written.
+  EXPECT_TRUE(dyn::DeepEqual(parsed("{\"a\":1,\"\\u0061\":2}"), parsed("{\"a\":2}")));
+}
+
+TEST(ParseJSON, KeysAreDecodedLikeOtherStrings) {
+  dyn::Value v = parsed(
+      "{\"\":1, \"a\\\"b\":2, \"\\uD83D\\uDE00\":3, \"n\\u0000\":4, \"n\":5, \"{\\\\\":6}");
+  EXPECT_EQ(v.Len(), 6);
+  // Float() panics when the key is missing, which ends the test as failed.
+  auto at = [&v](const std::string& key) {
+    return v.MapIndex(dyn::Value(key)).Content().Float();
+  };
+  EXPECT_EQ(at(""), 1.0);
+  EXPECT_EQ(at("a\"b"), 2.0);
+  EXPECT_EQ(at("\xF0\x9F\x98\x80"), 3.0);
+  // The zero byte is part of the key, so these two stay apart.
+  EXPECT_EQ(at("n\0"s), 4.0);
+  EXPECT_EQ(at("n"), 5.0);
+  EXPECT_EQ(at("{\\"), 6.0);
 }
 
 // The text is a std::string so that a row can contain a zero byte: "1\0"s has length 2, where a C
@@ -117,7 +227,8 @@
   // Offsets count bytes from 0: in "[1 2]" the 2 is at 3, and an unexpected end reports the text's
   // length. A bad character where the top-level value should begin is named without an offset,
   // even after spaces or a byte order mark. Bad escapes point at the wrong character, unpaired
-  // surrogates at their backslash, and out-of-range numbers at their first character.
+  // surrogates at their backslash, and out-of-range numbers at their first character. What a
+  // string takes up in the source counts, not the characters it stands for: \u0041 is six bytes.
   const Invalid cases[] = {
       {"Not JSON", "invalid character 'N' looking for beginning of value"},
       {"  ]", "invalid character ']' looking for beginning of value"},
@@ -128,6 +239,10 @@
       {"   ", "unexpected end of JSON input at offset 3"},
       {"[1, 2", "unexpected end of JSON input at offset 5"},
       {"{\"a\": \"b", "unexpected end of JSON input at offset 8"},
+      {"{\"a", "unexpected end of JSON input at offset 3"},
+      {"\"a\\\"", "unexpected end of JSON input at offset 4"},  // the last quote is escaped
+      {"\"\\", "unexpected end of JSON input at offset 2"},
+      {"\"\\u12", "unexpected end of JSON input at offset 5"},
       {"tru", "unexpected end of JSON input at offset 3"},
       {"-", "unexpected end of JSON input at offset 1"},
       {"1 x", "invalid character 'x' after top-level value at offset 2"},
@@ -138,11 +253,16 @@
       {"1\0"s, "invalid character '\\x00' after top-level value at offset 1"},
       {"[1 2]", "invalid character '2' after array element at offset 3"},
       {"[\"a\\\"b\" \"c\"]", "invalid character '\"' after array element at offset 8"},
+      {"[\"\xC3\xA9\" x]", "invalid character 'x' after array element at offset 6"},
+      {"[\"\\u0041\" 2]", "invalid character '2' after array element at offset 10"},
       {"{\"foo\": \"bar\", {\"nested\": \"hash\"}}",
        "invalid character '{' looking for beginning of object key string at offset 15"},
       {"{1: 2}", "invalid character '1' looking for beginning of object key string at offset 1"},
       {"{\"a\" 1}", "invalid character '1' after object key at offset 5"},
       {"{\"a\": 1 \"b\": 2}", "invalid character '\"' after object key:value pair at offset 8"},
+      {"{\"a\tb\": 1}", "invalid character '\\t' in string literal at offset 3"},
+      {"{\"\\x\": 1}", "invalid character 'x' in string escape code at offset 3"},
+      {"{\"\\uDC00\": 1}", "unpaired surrogate \\uDC00 in string escape code at offset 2"},
       {"[1,\0]"s, "invalid character '\\x00' looking for beginning of value at offset 3"},
       {"tru x", "invalid character ' ' in literal true (expecting 'e') at offset 3"},
       {"[nul]", "invalid character ']' in literal null (expecting 'l') at offset 4"},
@@ -156,6 +276,20 @@
       {"\"a\tb\"", "invalid character '\\t' in string literal at offset 2"},
       {"\"a\xff\"", "invalid UTF-8 byte 0xff in string literal at offset 2"},
       {"\"\xC3(\"", "invalid UTF-8 byte 0x28 in string literal at offset 2"},
+      {"\"\xC3\"", "invalid UTF-8 byte 0x22 in string literal at offset 2"},
+      {"\"\x80\"", "invalid UTF-8 byte 0x80 in string literal at offset 1"},
+      {"\"\0\""s, "invalid character '\\x00' in string literal at offset 1"},
+      {"\"\\U0041\"", "invalid character 'U' in string escape code at offset 2"},
+      {"\"\\u+041\"", "invalid character '+' in string escape code at offset 3"},
+      {"\"\\u12\"", "invalid character '\"' in string escape code at offset 5"},
+      // A high surrogate needs a low one right behind it; a complete pair uses up both.
+      {"\"\\uD83D\"", "unpaired surrogate \\uD83D in string escape code at offset 1"},
+      {"\"\\uD83D\\n\"", "unpaired surrogate \\uD83D in string escape code at offset 1"},
+      {"\"\\uD83D\\u0041\"", "unpaired surrogate \\uD83D in string escape code at offset 1"},
+      {"\"\\uD83D\\uD83D\\uDE00\"", "unpaired surrogate \\uD83D in string escape code at offset 1"},
+      {"\"\\uDE00\\uD83D\"", "unpaired surrogate \\uDE00 in string escape code at offset 1"},
+      {"\"\\uD83D\\uDE00\\uDE00\"",
+       "unpaired surrogate \\uDE00 in string escape code at offset 13"},
       {"\xC3\xA9", "invalid character '\xC3\xA9' looking for beginning of value"},
       {"\xff", "invalid character '\\xff' looking for beginning of value"},
       {"1e400", "number 1e400 is out of range for float64 at offset 0"},
@@ -185,6 +319,10 @@
     EXPECT_EQ(err.Message(), "exceeded max depth");
     EXPECT_FALSE(tooDeep.IsValid());
   }
+  // Brackets inside a string are plain characters and open no level, in a value or in a key.
+  const std::string brackets(dyn::kMaxJSONDepth + 1, '[');
+  EXPECT_EQ(textOf(brackets), brackets);
+  EXPECT_EQ(parsed("{" + quoted(brackets) + ":1}").Len(), 1);
   // Far deeper than any stack would allow, and unfinished.
   auto [v, err] = dyn::ParseJSON(std::string(1000000, '['));
   // The text also lacks every closing bracket, so this message shows that depth is checked as
